When _LM_mz_mltadd or _LM_zm_mltadd gets a weight of exactly 0 or 1 and the copy or sum behind it fails, the caller gets NULL and status -1, but the trace never mentions the multiply-add. With any other weight, a failed copy of B is traced. _LM_zm_adjoint is equally silent when its copy of A or the sizing of its output fails. These failures should appear in the trace under the operation's own name, and the trace should tell which step failed. Results, status values and error messages should stay as they are.

Both multiply-adds have two shortcuts ahead of their general path. A weight s that is exactly zero turns the call into _LM__zm_copy, and a weight of exactly one turns it into _LM_zm_add. Each shortcut wraps the inner call directly in op.done and returns whatever comes back. If the inner call fails, its NULL passes through with the status at -1, and nothing marks that the failure happened inside a multiply-add. Just below the shortcuts, the general path already does this properly: after CopyIfShared it tests op.failed() and calls fct_Trace with the operation's name, the line and the file tag.

The missing mark matters because of what the error message contains. LmOp::raise reports the routine name held by the LmOp that raises, together with the caller's line and name, and the shortcuts hand callerLine and callerName straight on. A failed allocation under _LM_mz_mltadd is therefore reported as a failure of some inner routine, called from the user's line. The user's line holds a multiply-add, so the reader has to guess that s was 0 or 1 to connect the two.

_LM_zm_adjoint has the same gap in two places. When out overlaps A under another header, A is first copied, and a bare LM_CHECK returns if that copy fails. Later the output is sized with SizedMat, and after src is released a second bare LM_CHECK returns if the sizing failed. Both exits give NULL and -1 without a trace, so a failed scratch copy and a failed output resize look alike from the outside.

I give each of these steps its own op.failed() test, with a fct_Trace call on its own line. Merging the zero and one shortcuts into a single branch would be shorter, but both would then share one __LINE__, and the trace could no longer tell a failed copy from a failed sum. Putting the trace inside LM_CHECK is not an option either: that macro lives in a shared header and knows neither the operation's exported name nor the file tag. The written-out block also matches what the general path already does, so a reader meets one form of failure exit in these functions.

The file tag needs care. _LM_zm_mltadd builds its LmOp with kMltaddFile and already traces its general path under that tag, so its shortcuts must use it too. _LM_mz_mltadd and _LM_zm_adjoint use kFile. Swapping the tags would compile without complaint and send the reader to the wrong module name.

Take _LM_mz_mltadd with s = (0, 0), a NULL out and no memory left for the copy. Today the inner copy raises code 3, the call returns NULL with status -1, and no trace names _LM_mz_mltadd. Afterwards the same code, NULL and -1 come back, and the trace gains one mark for _LM_mz_mltadd at the line of the zero shortcut. With s = (1, 0) the mark carries the line of the other shortcut. When the inner call succeeds, op.done(out) returns the same record as before and copies the status word out in the same way.

The failing branch no longer passes through op.done, and I checked that this loses nothing. failed() is true only when the status argument is already non-zero, so the -1 set by the inner raise is still there when nullptr is returned. In the adjoint the release of src stays ahead of the test, so the scratch copy is freed on the failing path as well. One side effect is that line numbers taken from __LINE__ further down this file move, in error messages as well as traces.

A test does not need to exhaust memory. For the adjoint, a 70000 x 1 matrix A and a separate 70000 x 1 out ask for a 1 x 70000 result. The capacities would grow to 70000 x 70000, which is 4900000000 elements and more than the unsigned size field holds, so the resize should refuse with code 3. A 1 x 70000 operand pair with the same out probably drives both multiply-add shortcuts into the same refusal. The test should pin down the NULL result and the -1; whether the trace can be captured from a test still has to be checked.

@@ -227,14 +227,20 @@
   ZMAT* src = A;
   if (kvlm::SharesElems(out, A)) {
     src = _LM__zm_copy(A, nullptr, 0, 0, callerLine, callerName, op.st());
-    LM_CHECK(op, nullptr);
+    if (op.failed()) {
+      fct_Trace("_LM_zm_adjoint", __LINE__, kFile);
+      return nullptr;
+    }
   }
   ZMAT* res = SizedMat(op, "_LM_zm_adjoint", out, A->n, A->m);
   if (!op.failed())
     for (unsigned i = 0; i < src->m; ++i)
       for (unsigned j = 0; j < src->n; ++j) res->me[j][i] = zconj(src->me[i][j]);
   if (src != A) zm_free(src);
-  LM_CHECK(op, nullptr);
+  if (op.failed()) {
+    fct_Trace("_LM_zm_adjoint", __LINE__, kFile);
+    return nullptr;
+  }
   return op.done(res);
 }
 
@@ -255,8 +261,23 @@
   LmOp op(kFile, "mz_mltadd", callerLine, callerName, status);
   if (A == nullptr || B == nullptr) LM_FAIL(op, 8, nullptr);
   if (A->m != B->m || A->n != B->n) LM_FAIL(op, 1, nullptr);
-  if (ZIsZero(s)) return op.done(_LM__zm_copy(A, out, 0, 0, callerLine, callerName, op.st()));
-  if (ZIsOne(s)) return op.done(_LM_zm_add(A, B, out, callerLine, callerName, op.st()));
+  // The error of a failing copy or sum names that routine only: each leaves its own trace.
+  if (ZIsZero(s)) {
+    out = _LM__zm_copy(A, out, 0, 0, callerLine, callerName, op.st());
+    if (op.failed()) {
+      fct_Trace("_LM_mz_mltadd", __LINE__, kFile);
+      return nullptr;
+    }
+    return op.done(out);
+  }
+  if (ZIsOne(s)) {
+    out = _LM_zm_add(A, B, out, callerLine, callerName, op.st());
+    if (op.failed()) {
+      fct_Trace("_LM_mz_mltadd", __LINE__, kFile);
+      return nullptr;
+    }
+    return op.done(out);
+  }
   ZMAT* Bc = CopyIfShared(out, B, callerLine, callerName, op);
   if (op.failed()) {
     fct_Trace("_LM_mz_mltadd", __LINE__, kFile);
@@ -280,8 +301,23 @@
   LmOp op(kMltaddFile, "zm_mltadd", callerLine, callerName, status);
   if (A == nullptr || B == nullptr) LM_FAIL(op, 8, nullptr);
   if (A->m != B->m || A->n != B->n) LM_FAIL(op, 1, nullptr);
-  if (ZIsZero(s)) return op.done(_LM__zm_copy(A, out, 0, 0, callerLine, callerName, op.st()));
-  if (ZIsOne(s)) return op.done(_LM_zm_add(A, B, out, callerLine, callerName, op.st()));
+  // Traced step by step as in _LM_mz_mltadd, under this operation's module name.
+  if (ZIsZero(s)) {
+    out = _LM__zm_copy(A, out, 0, 0, callerLine, callerName, op.st());
+    if (op.failed()) {
+      fct_Trace("_LM_zm_mltadd", __LINE__, kMltaddFile);
+      return nullptr;
+    }
+    return op.done(out);
+  }
+  if (ZIsOne(s)) {
+    out = _LM_zm_add(A, B, out, callerLine, callerName, op.st());
+    if (op.failed()) {
+      fct_Trace("_LM_zm_mltadd", __LINE__, kMltaddFile);
+      return nullptr;
+    }
+    return op.done(out);
+  }
   ZMAT* Bc = CopyIfShared(out, B, callerLine, callerName, op);
   if (op.failed()) {
     fct_Trace("_LM_zm_mltadd", __LINE__, kMltaddFile);
